The inline rename on the macro page accepts names that do not read properly in the tree. A name pasted with a tab, a line break or another control character is kept with that character inside. A name made up only of full-width, no-break or zero-width blanks counts as a real name, so the node looks empty. Each run of control characters in an entered name should become one ordinary blank, and a name with nothing to see should keep the old one, as an empty name does today. A name left unchanged in the field should stay exactly as it is.

ApplyRename takes the field's text, passes it through TrimName and compares the result with old, the name that was put in the field's user data. TrimName is documented to remove only 0x20 at either end. The code then distinguishes two cases: an empty typed puts the old name back, and a typed that differs from old counts as a new name. Nothing between the field and those two tests looks at the characters themselves.

That leaves two gaps. A control character such as a tab is not 0x20, so it survives at the ends of the name as well as inside it. The full-width blank U+3000, which East Asian input methods produce, is not 0x20 either, so a name made only of such blanks is not empty to typed.empty(). The blank-name rule exists so that a node always has a readable label, and these entries slip past it.

Two inputs show the difference. With old equal to "Fire", the entry "Fire", tab, "Combo" currently gives a typed that still contains the tab; afterwards it gives "Fire Combo" with one ordinary blank. An entry of two U+3000 characters currently gives a typed of length two that differs from "Fire", so it is treated as a new name. Afterwards typed is empty, and the existing branch sets the node's text back to "Fire".

I could widen TrimName instead, but it is declared with the macro store, and its comment promises to remove only 0x20 and to let every other character survive. Other code probably relies on that promise, and trimming would not deal with a tab in the middle of a name anyway. The rule belongs to what a user enters in this field, so a local helper next to the rename constants is the better place. The C library's iswspace and iswcntrl are also tempting, but their answers can depend on the locale and iswspace does not cover zero-width characters. Explicit ranges give the same answer on every machine.

The two groups of characters need different treatment. Control characters have no place in a one-line label, so each run of them becomes one blank; I count the Unicode line and paragraph separators U+2028 and U+2029 among them. The other blanks can be deliberate inside a name, and zero-width joiners matter in some scripts and in emoji. I therefore leave those where they are and use them only to decide whether the whole name has anything to see. A name such as "A", U+3000, "B" passes through untouched.

The order inside the helper matters. The replacement comes first, so that an entry of tabs and full-width blanks together is recognised as having nothing to see. The final TrimName comes last, because a control character at an end has just become an ordinary blank: "Fire" followed by a tab ends up as "Fire". That equals old, so it no longer counts as a rename.

Names that already exist need care. An imported group may carry a tab in its name, and opening the field and leaving it again should not rewrite that name. If I cleaned the entry unconditionally, the cleaned text would differ from old and count as a rename. I therefore compare the trimmed entry with old first and clean it only when they differ. The present rule for names without such characters gives the same typed as before, including the trimming of ordinary blanks at the ends.

A test should pin down the tab case, a run such as carriage return plus line feed becoming a single blank, a control character at an end, an entry of U+3000 only, and one of U+200B only. It should also check that a full-width blank between letters survives, and that an existing name with a tab is left alone when the field is closed unchanged. The branches after typed need no change, since the empty string already means that the old name stays. The only new include is the one for std::all_of.

@@ -1,9 +1,11 @@
 // The inline rename of the macro page's tree: an edit laid over the node's
-// text, committed on Return or when it loses the focus.
+// text, committed on Return or when it loses the focus. A newly entered name
+// gets no control characters, and one with nothing to see is not taken.
 #include "macro/page/MacroPage.h"
 
 #include "macro/page/MacroPageRules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +15,42 @@
 constexpr DWORD kAlphaStep = 0x1000000;
 
 constexpr LPCTSTR kRenameEdit = L"EditGrpNodeAll";
+
+// Tabs, line breaks and the other control characters, with the line and
+// paragraph separators of Unicode.
+bool IsControlCharacter(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Characters that show nothing by themselves: the blanks, among them the
+// full-width one of East Asian input methods, and those without a width.
+bool IsUnseenCharacter(wchar_t ch)
+{
+    return ch == L' ' || ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200F) ||
+           (ch >= 0x2028 && ch <= 0x202F) || ch == 0x205F || ch == 0x2060 || ch == 0x3000 || ch == 0xFEFF;
+}
+
+// The name an entry stands for: each run of control characters becomes one
+// blank; empty when nothing of the name would be seen. Other blanks inside
+// the name stay as they were typed.
+std::wstring NameFromEntry(const std::wstring& entry)
+{
+    std::wstring name;
+    name.reserve(entry.size());
+    bool inRun = false;
+    for (const wchar_t ch : entry) {
+        const bool control = IsControlCharacter(ch);
+        if (!control)
+            name += ch;
+        else if (!inRun)
+            name += L' ';
+        inRun = control;
+    }
+    if (std::all_of(name.begin(), name.end(), IsUnseenCharacter))
+        return std::wstring();
+    return TrimName(name);
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
     }
     m_renameNode = nullptr;  // applied once, whatever moves the focus next
     const std::wstring old = edit->GetUserData().GetData();
-    const std::wstring typed = TrimName(edit->GetText().GetData());
+    const std::wstring entry = TrimName(edit->GetText().GetData());
+    // A name left as it was is not cleaned, so it does not count as a rename.
+    const std::wstring typed = entry == old ? entry : NameFromEntry(entry);
     if (typed.empty()) {
         node->SetItemText(old.c_str());  // a blank name keeps the old one
     } else if (typed != old) {
